Several mIntDate checks would still pass if the functions were wrong. The split cases that expect 0 cannot tell a field that was written from one that was never touched. Century years such as 2000 and 2100 are missing from the month lengths, date steps, day counts and doomsdays, so a leap rule of "every fourth year" would slip through. Month steps ending in December, the recomposing of a date for an unknown unit, and short date texts with leading zeros or three characters need cases too. Please tighten these tests without dropping any existing check.

The weakness I want to fix is in the tests, not in the date functions. Some of the mIntDate checks accept results that a broken function would also produce, so they give more confidence than they earn. The clearest example is the loop over the SplitCase values, and the other places have the same problem in the form of inputs that do not separate a right rule from a nearly right one.

In the split loop, a fresh DateParts is declared, its date is set, and mIntDate_Split runs with its return value ignored. The members of DateParts all default to 0. For SplitCase{0, 0, 0, 0} the expected fields are therefore what the struct holds before the call, and a Split that does nothing for a date of 0 passes. For 10000000 the year would be noticed, but a month and day that were never assigned would still match their expected 0.

I fix that by setting year, month and day to 7 before the call. None of the listed cases expects 7 in a field, so an untouched field now shows up: a Split that skips the date 0 leaves 7, 7 and 7 where 0, 0 and 0 are wanted. A correct Split still yields the three zeros. The header says that mIntDate_Split returns 1, so I check the return value for each of these dates as well. Changing the defaults in DateParts would have the same effect on the test, but it would alter a struct that the rest of the program uses.

The second gap is the leap rule. This family declares its own mIntDate_IsLeapYear and mIntDate_DaysInMonth, separate from the mISODate pair, so checks on the first family say nothing about these two. I give them a test of their own. It takes 2000, 2024 and 2400 as leap years and 1900, 2023 and 2100 as common ones, and then goes through the twelve months in 2023 and 2024. For the leap years I only require a result other than 0, because the header does not promise a particular value.

The rule also has to hold where it is used, so the calendar steps, the day counts and the doomsdays get century years too. Take 21000131 plus one month: a rule that only looks at divisibility by 4 shortens the day to the 29th and returns 21000229, while the right answer is 21000228. The present doomsday lines for January and February use 2023 and 2024, and the simple rule handles both correctly. With 2100 it would give 21000104 instead of 21000103.

I use 2000 and 2100 as a pair in the steps, day counts and doomsdays, because one alone is not enough. A rule that forgets the exception for 100 fails on 2100, and a rule that forgets the exception for 400 fails on 2000. For the day count, going from 28 February to 1 March takes 2 days in 2000 and 1 day in 2100, and I also run the second one backwards so that the sign is covered. I keep 1900 to the direct leap year and month length checks, since day steps probably go through clock seconds and I do not want this test to depend on how those behave before 1970.

Month steps have an edge of their own at December. If the target month is computed with a plain remainder by 12, November plus one month becomes month 0 instead of 12. I therefore add 20241115 plus 1, which must give 20241215, and plus 13, which must give 20251215. Plus 14 then has to reach January 2026. The step from 31 March to 30 April makes sure that the day is also shortened to a month of 30 days, not only to February.

For an unknown unit, the present case uses 20240131 and expects it back. That cannot tell returning the argument from splitting and joining it again, although the header promises the latter. The seven-digit date 1000101 can: its text cuts into 1000, 10 and 01, and these join to 10001001. A function that simply returned its argument would give 1000101 and fail.

In the short texts, the comment says that 3 or 4 characters change nothing, but the line carrying it has a text of four characters. I add "123" with the same expectation, and the empty text, which falls under the other lengths that return 0 and clear the parts. "50309" and "050309" both have to give 5, 3 and 9. The 09 at the end matters because a conversion that treats a leading 0 as an octal prefix would stop at the 9.

All new expectations come from the comments in the header, from the cutting rule the split cases already state, or from the calendar. If one of them ever fails, the function should be examined before the number is changed. I keep the existing checks and put new cases into the existing tables where there is one, so a failure still names its input.

@@ -111,6 +111,26 @@
     EXPECT_EQ(mIntDate_ToDate(20240131), clk::MakeDate(2024, 1, 31, 0, 0, 0));
 }
 
+TEST_F(DateTest, IntMonthLengthsAndLeapYears) {
+    // This family has leap year and month length functions of its own, which the mISODate checks
+    // do not reach. A year divisible by 100 is a leap year only if 400 divides it too.
+    for (int64_t year : {2000, 2024, 2400}) {
+        EXPECT_NE(mIntDate_IsLeapYear(year), 0) << year;
+        EXPECT_EQ(mIntDate_DaysInMonth(2, year), 29) << year;
+    }
+    for (int64_t year : {1900, 2023, 2100}) {
+        EXPECT_EQ(mIntDate_IsLeapYear(year), 0) << year;
+        EXPECT_EQ(mIntDate_DaysInMonth(2, year), 28) << year;
+    }
+    // Only February differs between a common year and a leap year.
+    const int64_t commonYear[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int64_t month = 1; month <= 12; ++month) {
+        const int64_t length = commonYear[month - 1];
+        EXPECT_EQ(mIntDate_DaysInMonth(month, 2023), length) << month;
+        EXPECT_EQ(mIntDate_DaysInMonth(month, 2024), month == 2 ? length + 1 : length) << month;
+    }
+}
+
 TEST_F(DateTest, IntSplitAndCompose) {
     DateParts parts;
     parts.date = 20240229;
@@ -137,7 +157,10 @@
                                SplitCase{123456789, 1234, 56, 89}, SplitCase{0, 0, 0, 0}}) {
         DateParts split;
         split.date = c.date;
-        mIntDate_Split(split);
+        // The fields start at 0 by default, so without the 7 an expected 0 would also match a
+        // field that the split never wrote.
+        split.year = split.month = split.day = 7;
+        EXPECT_EQ(mIntDate_Split(split), 1) << c.date;
         EXPECT_EQ((std::vector<int64_t>{split.year, split.month, split.day}), (std::vector<int64_t>{c.year, c.month, c.day}))
             << c.date;
     }
@@ -167,6 +190,19 @@
         {20240101, INTDATE_UNIT_DAY, 366, 20250101},
         {20240101, INTDATE_UNIT_DAY, -1, 20231231},
         {20240131, 2, 7, 20240131},
+        // An unknown unit still recomposes the date from its parts: 1000101 splits into 1000, 10
+        // and 1, which join to 10001001.
+        {1000101, 2, 7, 10001001},
+        // A month step may end in December itself, where a plain remainder by 12 would give 0.
+        {20241115, INTDATE_UNIT_MONTH, 1, 20241215},
+        {20241115, INTDATE_UNIT_MONTH, 13, 20251215},
+        {20241115, INTDATE_UNIT_MONTH, 14, 20260115},
+        {20240331, INTDATE_UNIT_MONTH, 1, 20240430},
+        // 2000 has a 29 February and 2100 has none, although 4 divides both.
+        {20000131, INTDATE_UNIT_MONTH, 1, 20000229},
+        {21000131, INTDATE_UNIT_MONTH, 1, 21000228},
+        {20000229, INTDATE_UNIT_YEAR, 100, 21000228},
+        {21000228, INTDATE_UNIT_DAY, 1, 21000301},
         {20240131, INTDATE_UNIT_DAY, 0, 20240131},
     };
     for (const AddCase& c : cases)
@@ -182,6 +218,10 @@
     EXPECT_EQ(mIntDate_DaysBetween(0, 20240101), 0);
     EXPECT_EQ(mIntDate_DaysBetween(20240101, 20240101), 0);
     EXPECT_EQ(mIntDate_DaysBetween(20231231, 20250101), 367);
+    // The way from 28 February to 1 March passes a 29th in 2000 but not in 2100.
+    EXPECT_EQ(mIntDate_DaysBetween(20000228, 20000301), 2);
+    EXPECT_EQ(mIntDate_DaysBetween(21000228, 21000301), 1);
+    EXPECT_EQ(mIntDate_DaysBetween(21000301, 21000228), -1);
     EXPECT_EQ(mIntDate_DaysBetween(20240227, 20240231), 2);   // a day no calendar has is not passed
 }
 
@@ -207,6 +247,11 @@
     EXPECT_EQ(mIntDate_DoomsdayOfMonth(1, 2024), 20240104);
     EXPECT_EQ(mIntDate_DoomsdayOfMonth(1, 2023), 20230103);
     EXPECT_EQ(mIntDate_DoomsdayOfMonth(12, 2023), 20231212);
+    // Of the century years, 2000 counts as a leap year here and 2100 does not.
+    EXPECT_EQ(mIntDate_DoomsdayOfMonth(1, 2000), 20000104);
+    EXPECT_EQ(mIntDate_DoomsdayOfMonth(2, 2000), 20000229);
+    EXPECT_EQ(mIntDate_DoomsdayOfMonth(1, 2100), 21000103);
+    EXPECT_EQ(mIntDate_DoomsdayOfMonth(2, 2100), 21000228);
     // Months outside 1 to 12 give -1, which cannot be mistaken for a date.
     EXPECT_EQ(mIntDate_DoomsdayOfMonth(13, 2024), -1);
     EXPECT_EQ(mIntDate_DoomsdayOfMonth(0, 2024), -1);
@@ -221,7 +266,11 @@
     const Case cases[] = {
         {0, "41231", 1, 4, 12, 31},
         {0, "241231", 1, 24, 12, 31},
+        {0, "50309", 1, 5, 3, 9},     // a leading 0 is dropped and is no octal prefix
+        {0, "050309", 1, 5, 3, 9},
         {0, "1234", 1, 7, 7, 7},      // 3 or 4 characters change nothing
+        {0, "123", 1, 7, 7, 7},
+        {0, "", 0, 0, 0, 0},
         {0, "12", 0, 0, 0, 0},
         {0, "2412310", 0, 0, 0, 0},
         {-1, "241231", 0, 0, 0, 0},
